The hit benchmark shows what the on-hit skills cost together and, by leaving one out, the share of the homing shot. For the other fifteen kinds there is no figure, so when the total gets worse nobody can tell which skill is responsible. Please have the benchmark run report the cost of an ordinary hit with each on-hit skill acquired alone, as microseconds over a bare hit, with the skill's name next to its result. Include a row with no skill, so readers can judge the noise. The existing BM_OrdinaryHit runs must keep their arguments and counters.

BM_OrdinaryHit answers one question well, which is how much slower a hit gets once the lead animal carries the on-hit skills. It has three arguments: 0 for none, 16 for every kind in kOnHit, and 15 for every kind except TrackBulletSkill. The only attribution it allows is therefore the difference between 16 and 15, which is the share of the homing shot. The cost of the other fifteen kinds is one lump.

The cause lies in how Hits takes its skills. The constructor receives an int, and the loop over kOnHit adds a kind if the int is 16, or if it is 15 and the kind is not the homing shot. Any other value adds nothing. Passing 3, for example, quietly measures a fight without skills, so a single kind cannot be requested at all.

Extending that int with more special values would make it worse, because 1 to 16 could mean either a count or a position, and 15 and 16 are already taken as counts. I prefer to let Hits take the list of kinds to acquire and to keep the meaning of 0, 15 and 16 next to the benchmark that uses them. The constructor then just adds what it is given, in the order it is given.

For BM_OrdinaryHit the result has to be the same selection as today. The helper that turns its argument into kinds walks kOnHit in table order with the same condition, so 16 yields all sixteen kinds, 15 yields all but TrackBulletSkill, and 0 yields an empty list. The order matters a little, since listeners are called in the order they subscribe, so I keep the table's order exactly.

The alternative that the code itself suggests is to leave out one kind at a time, as /15 does for the homing shot. That gives the marginal cost inside the full set, but each figure is then a small difference between two large numbers, and the noise of fifteen other skills sits in both of them. Measuring one kind alone against a bare hit keeps the rest of the work small. The price is that interactions between skills do not appear, so the single rows need not sum to the /16 figure. The /16 and /15 runs stay for that view.

The timing itself should not be written twice. The body of BM_OrdinaryHit already measures the bare hit in an inner scope, so that the first engine is gone before the second is made, then times the skilled hits and fills three counters. I turn that body into a shared function taking the kinds, and both benchmarks call it. The inner scope has to survive, because Engine::current refers to a single engine and two of them must not overlap.

The shared function returns the seconds that the kinds add to one hit, and the new benchmark publishes this as us_added. A ratio alone is awkward for comparing skills. Suppose a bare hit takes 0.5 microseconds and a hit with one skill takes 0.6: x_no_skills reads 1.2 and us_added reads 0.1. Any fixed overhead that is part of both measurements, such as reading the clock, cancels in the difference, whereas it pulls the ratio towards 1.

I leave us_added out of BM_OrdinaryHit. Its three counters, x_no_skills, us_per_hit and us_per_bare_hit, are what somebody comparing saved results would look for, and the task asks for those runs to stay as they are. The new rows carry the same three counters plus the extra one.

For the rows I use argument 0 for no skill and 1 to 16 for the entries of kOnHit. With the argument at 2, the list holds only kOnHit[1], which is SlowSkill, and the label reads SlowSkill. With the argument at 0 the list is empty, the label reads none, and both measurements are of the same bare hit. The upper end of the range comes from std::size(kOnHit), so a kind appended to the table gets its row without further work, although the literals 15 and 16 of BM_OrdinaryHit would still need attention then.

The row for none is worth its run time. Most single skills probably add little, and the bare measurement always goes first in the process, so the second engine may meet slightly different conditions. If the row for none shows 0.03 microseconds, a skill showing 0.02 has not been shown to cost anything. A negative us_added is possible for the same reason, and I do not clamp it, because hiding it would hide the noise.

The label needs a readable name, and SkillType offers none that I can rely on here. Keeping the name beside the kind in kOnHit puts both in one place, one entry per line, so a mismatch is easy to spot. A separate array of names would have to be kept in step by position, which is easier to get wrong.

Left to itself, the benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call here builds two engines. With seventeen rows that is a lot of setup. I therefore fix the iterations at the 20000 hits that the bare measurement already uses and give that number a name. Both sides of each comparison then average over the same number of hits, and each row is set up once per repetition.

Some rows need careful reading. The enemy is made with false for IsBoss, so the row of BossKillerSkill probably shows only the cost of finding that the enemy is no boss. Kinds that act on a kill likewise probably show just their check, since the hits here are the non-killing kind. That is still the right figure for an ordinary hit, and the comment at the top says that a row is an ordinary hit with one kind, which is all it claims.

There is no unit test to add for a benchmark, but a few things can be checked by running it. BM_OrdinaryHit should still list 0, 16 and 15 with its three counters. BM_OneSkillHit should list rows 0 to 16, the first labelled none and the others labelled in table order from TrackBulletSkill to BeheadedSkill. In every row us_added should equal us_per_hit minus us_per_bare_hit, apart from rounding.

@@ -2,6 +2,10 @@
 // process ("x_no_skills"):
 //  - BM_OrdinaryHit/16: one ordinary hit on an enemy with all sixteen on-hit skills acquired; /15
 //    leaves out the homing shot, the one kind that spawns an object, to show its share.
+//  - BM_OneSkillHit/1 to /16: the same ordinary hit with one on-hit skill acquired alone, the row
+//    labelled with its name; us_added is what that skill adds to a bare hit, in microseconds. /0
+//    acquires none: how far apart two equal runs land, so a skill that adds no more than that has
+//    not been shown to cost anything.
 //  - BM_LevelFrameSkills/10: a frame of level 1 with 51 enemies and 30 of the lead animal's bullets
 //    in flight, ten hit-driven skills acquired; the enemies cannot die, so both runs fight the same
 //    crowd. /0 pairs two bare fights: how far apart two equal runs land on this machine.
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include <vector>
 
@@ -39,21 +44,43 @@
 // The longest an on-hit effect plays (the burn's), seconds.
 constexpr float kLongestEffect = 4.1f;
 
-const SkillType kOnHit[] = {
-    SkillType::TrackBulletSkill,      SkillType::SlowSkill,         SkillType::MaxBloodAddSkill,
-    SkillType::LowBloodHighDamageSkill, SkillType::KillToAddBloodSkill, SkillType::HematophagiaSkill,
-    SkillType::GiantKillerSkill,      SkillType::DropToAddExpSkill, SkillType::DropLandMineSkill,
-    SkillType::DropContionueDamageSkill, SkillType::DropBloodBagSkill, SkillType::DoubleDamageSkill,
-    SkillType::DOTDamageSkill,        SkillType::DizzinessSkill,    SkillType::BossKillerSkill,
-    SkillType::BeheadedSkill};
+// The hits a bare figure is the mean of, and those of each row of BM_OneSkillHit.
+constexpr int kTimedHits = 20000;
+
+// A kind of skill that acts on hits, and its name in the report.
+struct OnHitSkill {
+  SkillType kind;
+  const char* name;
+};
+
+// BM_OneSkillHit numbers its rows by this order, from 1.
+const OnHitSkill kOnHit[] = {
+    {SkillType::TrackBulletSkill, "TrackBulletSkill"},
+    {SkillType::SlowSkill, "SlowSkill"},
+    {SkillType::MaxBloodAddSkill, "MaxBloodAddSkill"},
+    {SkillType::LowBloodHighDamageSkill, "LowBloodHighDamageSkill"},
+    {SkillType::KillToAddBloodSkill, "KillToAddBloodSkill"},
+    {SkillType::HematophagiaSkill, "HematophagiaSkill"},
+    {SkillType::GiantKillerSkill, "GiantKillerSkill"},
+    {SkillType::DropToAddExpSkill, "DropToAddExpSkill"},
+    {SkillType::DropLandMineSkill, "DropLandMineSkill"},
+    {SkillType::DropContionueDamageSkill, "DropContionueDamageSkill"},
+    {SkillType::DropBloodBagSkill, "DropBloodBagSkill"},
+    {SkillType::DoubleDamageSkill, "DoubleDamageSkill"},
+    {SkillType::DOTDamageSkill, "DOTDamageSkill"},
+    {SkillType::DizzinessSkill, "DizzinessSkill"},
+    {SkillType::BossKillerSkill, "BossKillerSkill"},
+    {SkillType::BeheadedSkill, "BeheadedSkill"},
+};
 
 struct Hits {
   engine::Engine e;
   EnemyInformation* enemy = nullptr;
   int since_cleanup = 0;
 
-  // `skills`: 0 none, 16 all the on-hit kinds, 15 all but the homing shot (which spawns an object).
-  explicit Hits(int skills) {
+  // `kinds`: the skills the lead animal acquires, in this order, before the enemy is made; empty for
+  // the bare hit.
+  explicit Hits(const std::vector<SkillType>& kinds) {
     engine::Resources::set_roots({TAILRUN_CONTENT_DIR});
     EventManager::RemoveAllEvents();
     RegisterGame(e);
@@ -67,8 +94,7 @@
     Information* info = lead.add<Information>();
     info->DamageImmunity = true;
     PlayerManager::instance->MainPlayer = lead.ref();
-    for (SkillType k : kOnHit)
-      if (skills == 16 || (skills == 15 && k != SkillType::TrackBulletSkill)) info->AddSkill(k);
+    for (SkillType k : kinds) info->AddSkill(k);
     enemy = PublicFunction::FMadeEnemy(1, {4, 0, 0}, engine::Quat::euler({0, 90, 0}), false)
                 ->get<EnemyInformation>();
     e.step_frame(kFrame);
@@ -103,14 +129,25 @@
   }
 };
 
-void BM_OrdinaryHit(benchmark::State& state) {
-  int skills = int(state.range(0));
+// The kinds BM_OrdinaryHit's argument stands for: 0 none, 16 all the on-hit kinds, 15 all but the
+// homing shot (which spawns an object).
+std::vector<SkillType> KindsFor(int skills) {
+  std::vector<SkillType> kinds;
+  for (const OnHitSkill& s : kOnHit)
+    if (skills == 16 || (skills == 15 && s.kind != SkillType::TrackBulletSkill)) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// Times one hit per iteration with `kinds` acquired, against bare hits timed just before, and fills
+// the counters. Returns the seconds the kinds add to one hit (below 0 when noise outweighs them).
+double TimeHits(benchmark::State& state, const std::vector<SkillType>& kinds) {
   double bare;
   {
-    Hits base(0);
-    bare = base.Time(20000);
-  }
-  Hits hits(skills);
+    // In its own scope: one engine lives at a time.
+    Hits base(std::vector<SkillType>{});
+    bare = base.Time(kTimedHits);
+  }
+  Hits hits(kinds);
   double total = 0;
   long n = 0;
   for (auto _ : state) {
@@ -121,8 +158,26 @@
   state.counters["x_no_skills"] = per_hit / bare;
   state.counters["us_per_hit"] = per_hit * 1e6;
   state.counters["us_per_bare_hit"] = bare * 1e6;
-}
+  return per_hit - bare;
+}
+
+void BM_OrdinaryHit(benchmark::State& state) { TimeHits(state, KindsFor(int(state.range(0)))); }
 BENCHMARK(BM_OrdinaryHit)->Arg(0)->Arg(16)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// One on-hit skill alone: row 0 acquires none, row i the i-th of kOnHit. The iterations are fixed, so
+// that each row sets up its two engines once and compares equal numbers of hits.
+void BM_OneSkillHit(benchmark::State& state) {
+  int row = int(state.range(0));
+  std::vector<SkillType> kinds;
+  if (row > 0) kinds.push_back(kOnHit[row - 1].kind);
+  double added = TimeHits(state, kinds);
+  state.counters["us_added"] = added * 1e6;
+  state.SetLabel(row > 0 ? kOnHit[row - 1].name : "none");
+}
+BENCHMARK(BM_OneSkillHit)
+    ->DenseRange(0, int(std::size(kOnHit)))
+    ->Iterations(kTimedHits)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten kinds that act on hits (none that needs a kill, as nothing dies here).
 const SkillType kTen[] = {SkillType::TrackBulletSkill,  SkillType::SlowSkill,         SkillType::LowBloodHighDamageSkill,
